The pacing tests barely cover the ordinary case, a display that paces the swap. The check is one 60 Hz loop at the end of a test about slow drawing, and it asks only that the learned delay passes 9 ms. A delay so long that frames miss the refresh would pass too. We want tests showing that the sleep takes up the display's wait without lengthening settled frames, at several refresh rates and work times, when work gets lighter and after a stall. The reported frame rate should match the display's. The existing 9 ms check must remain.

The promise of frame pacing has two halves. The main loop sleeps at the start of an iteration so that input is read late, and that sleep must come out of time the frame call would otherwise spend waiting for the display. A sleep that is too short wastes latency, and a sleep that is too long makes the player miss a refresh. The second failure is the worse one, and the display-paced check does not look for it.

The present check is the tail of ADrawingFrameCallSlowerThanTheDisplayLearnsNoDelay. It resets the pacer, sets 60 Hz and runs 60 frames with 5 ms of work. Its frame call lasts whatever the sleep and the work leave of the refresh, with half a millisecond as the minimum. Then it expects the delay to be above 9 ms. That is a lower bound only, and nothing measures how long any of those frames took.

Some numbers show the gap. The refresh is 1'000'000'000 / 60, which is 16'666'666 ns. Suppose the pacer settles on a delay of 13 ms. The remainder is 16'666'666 minus 5 ms minus 13 ms, which is negative, so std::max picks 500'000 ns. The iteration then takes 18.5 ms and misses the display, yet 13 ms is above 9 ms and the test passes.

With the length of the iteration measured, the same delay fails, because 18'500'000 is not 16'666'666. A delay of 10 ms passes: the swap takes the remaining 1'666'666 ns and the sum is exactly one refresh. In this model any sleep up to 11'166'666 ns keeps a 5 ms frame on the refresh, and anything longer shows up as a longer frame. Integer nanoseconds on the fake clock make an exact comparison possible.

So the display model belongs in the fixture, where several tests can use it. displayFrame does one iteration against such a display and returns the time of the whole iteration, including the sleep. I keep the half-millisecond minimum from the existing loop, because a swap is never free and because that minimum is what exposes an excessive delay. runDisplay wraps it: it resets the pacer, sets the refresh rate, runs a number of frames and returns the refresh period.

I considered extending iterate instead, since it already paces, works and blocks. However, iterate takes the length of the frame call as an argument, while a display's wait depends on how long this very iteration slept. It can also overwrite lastFrameEnd to pin the interval, and that would defeat a test whose point is that the interval comes out right by itself. A separate helper is clearer than another optional parameter.

I also considered a stricter display that makes a missed frame wait for the next whole refresh. That is closer to real hardware, but it adds state for the phase of the display, and a failure would then be a jump to two refreshes rather than the actual overshoot. The existing model is enough to tell a frame that fits from one that does not, and it keeps the old check's conditions unchanged.

The display-paced check moves into its own test, with a table of cases. The first case is the old one: 60 Hz, 5 ms of work, 60 frames, delay above 9 ms. A rate of 0 gets the same expectation, because FramePacer documents an unknown refresh as taken for 60 Hz. The other two cases are 12 ms of work at 60 Hz and 2 ms at 144 Hz. For those I only ask that some delay is learned, since I do not want to fix a figure the pacer never promises.

The exact frame length is checked only after 600 frames. The pacer works from running averages that start at zero, so the first frames are learned from incomplete figures, and how quickly the averages fill is probably a matter of tuning. On a fake clock 600 frames cost almost nothing, so I prefer a generous settling time to a test that breaks when a weight changes. From then on, 60 consecutive frames must each equal the refresh.

Lighter work deserves its own test, because it is where a delay that only ever settles once would show. After settling at 5 ms of work, the work drops to 2 ms, which frees 3 ms of wait. Every frame from the change on must still take one refresh, and after 600 of them the delay must have grown by more than 1 ms. The expected growth is probably close to 3 ms, but 1 ms proves that the delay follows the work without pinning the ceiling to the nanosecond.

I leave out the opposite change, from light to heavy work. There the delay learned before is too long at first, so some frames are bound to be late, and how many depends on the averaging. A useful expectation would need a documented recovery time, and the header gives none. A guessed limit would either be too loose to mean anything or fail for a harmless change of weights.

The stall is another point where the pacer could go wrong. If a two-second gap entered the average frame, the pacer would believe in much longer frames and could sleep past the refresh. The new test settles, advances the clock by 2000 ms, and expects averageFrame to be unchanged after the next frame. That frame and the 60 after it must still take exactly one refresh. This checks what the player would notice, and not just a field of the pacer.

The frame-rate window closes the loop. The neighbouring test advances the clock in fixed 10 ms steps, with no pacing involved. At 50 Hz the refresh is 20 ms, so paced frames should report 50 frames per second, and one second of samples is about 50 entries; I allow 52, the same margin of two that the 10 ms test gives its hundred. I compare the rate with a small tolerance, as nothing guarantees how the division is rounded.

That second frame-rate test makes one piece of shared state matter. The window returned by frameRateWindow outlives a test, while each fixture has its own fake clock, so samples from an earlier test could carry times ahead of the new clock. startFrameRate may well clear them, but that still has to be checked, and a test should not depend on it. SetUp therefore assigns a fresh FrameRateWindow, so the two tests can run in either order. The program itself does not change.

@@ -18,6 +18,7 @@
   void SetUp() override {
     app::resetSettings();
     app::resetFramePacer();
+    app::frameRateWindow() = app::FrameRateWindow{};  // its times are of another test's clock
     app::setPacingSleep(&Pacing::fakeSleep);
     clock_ = &clock;
   }
@@ -41,6 +42,28 @@
     if (intervalNs > 0 && app::framePacer().started) app::framePacer().lastFrameEnd = clock.nowNs() - intervalNs;
     app::updateFramePacing(start);
     return slept;
+  }
+
+  // One iteration against a display that paces the swap: the frame call waits out what
+  // the sleep and the work leave of the refresh, and takes half a millisecond at least.
+  // Returns the time of the whole iteration, the sleep included.
+  int64_t displayFrame(int64_t workNs, int64_t refreshNs) {
+    const int64_t before = clock.nowNs();
+    const int64_t slept = app::paceFrame();
+    clock.advanceNs(workNs);
+    const int64_t start = clock.nowNs();
+    clock.advanceNs(std::max<int64_t>(kMs / 2, refreshNs - workNs - slept));
+    app::updateFramePacing(start);
+    return clock.nowNs() - before;
+  }
+
+  // A fresh pacer run for some frames on such a display; returns the refresh period.
+  int64_t runDisplay(int hz, int64_t workNs, int frames) {
+    app::resetFramePacer();
+    app::setDisplayRefresh(hz);
+    const int64_t refresh = 1'000'000'000 / (hz > 0 ? hz : 60);
+    for (int i = 0; i < frames; ++i) displayFrame(workNs, refresh);
+    return refresh;
   }
 
   testsupport::FakeClock clock;
@@ -93,7 +116,7 @@
 // A frame call whose block is the drawing itself (a software renderer: sleeping does
 // not shorten it): without the refresh the delay would feed on its own frames, to about
 // a second; with it, a frame slower than the display learns no delay at all, as every
-// sleep would be added to it. A fast frame that meets the display keeps its delay.
+// sleep would be added to it.
 TEST_F(Pacing, ADrawingFrameCallSlowerThanTheDisplayLearnsNoDelay) {
   struct Case {
     int hz;
@@ -114,17 +137,35 @@
     }
     EXPECT_EQ(longest, c.workNs + c.drawNs) << c.hz;
   }
-  // A display-paced frame: 5 ms of work, the swap waiting out the rest of the refresh.
-  app::resetFramePacer();
-  app::setDisplayRefresh(60);
-  for (int i = 0; i < 60; ++i) {
-    const int64_t slept = app::paceFrame();
-    clock.advanceNs(5 * kMs);
-    const int64_t start = clock.nowNs();
-    clock.advanceNs(std::max<int64_t>(kMs / 2, 1'000'000'000 / 60 - 5 * kMs - slept));
-    app::updateFramePacing(start);
-  }
-  EXPECT_GT(app::framePacer().delay, 9 * kMs);
+}
+
+// A fast frame that meets the display keeps its delay, and the delay only takes up the
+// wait for the display: once the averages have settled, a frame is one refresh long.
+TEST_F(Pacing, ADisplayPacedFrameSleepsItsWaitAndStaysOnTheRefresh) {
+  struct Case {
+    int hz;
+    int64_t workNs, delayAbove;
+  } cases[] = {{60, 5 * kMs, 9 * kMs}, {0, 5 * kMs, 9 * kMs}, {60, 12 * kMs, 0}, {144, 2 * kMs, 0}};
+  for (const Case& c : cases) {
+    const int64_t refresh = runDisplay(c.hz, c.workNs, 60);
+    EXPECT_GT(app::framePacer().delay, c.delayAbove) << c.hz << " work " << c.workNs;
+    for (int i = 60; i < 600; ++i) displayFrame(c.workNs, refresh);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_EQ(displayFrame(c.workNs, refresh), refresh) << c.hz << " work " << c.workNs << " frame " << i;
+    }
+    EXPECT_GT(app::framePacer().delay, c.delayAbove) << c.hz << " work " << c.workNs;
+  }
+}
+
+// Work that shrinks from 5 to 2 ms leaves a longer wait: the delay grows into it, and no
+// frame on the way is longer than the refresh.
+TEST_F(Pacing, LighterWorkLengthensTheDelayAndNotTheFrame) {
+  const int64_t refresh = runDisplay(60, 5 * kMs, 600);
+  const int64_t learned = app::framePacer().delay;
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(displayFrame(2 * kMs, refresh), refresh) << "frame " << i;
+  }
+  EXPECT_GT(app::framePacer().delay, learned + kMs);
 }
 
 TEST_F(Pacing, WorkLongerThanTheFrameForcesNoDelay) {
@@ -153,6 +194,18 @@
   EXPECT_EQ(p.averageFrameCall, 0.0);
 }
 
+// Two seconds lost between frames teach the pacer no longer sleep.
+TEST_F(Pacing, FramesAfterAStallStayOnTheRefresh) {
+  const int64_t refresh = runDisplay(60, 5 * kMs, 600);
+  const double average = app::framePacer().averageFrame;
+  clock.advanceMs(2000);
+  EXPECT_EQ(displayFrame(5 * kMs, refresh), refresh);
+  EXPECT_DOUBLE_EQ(app::framePacer().averageFrame, average);
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(displayFrame(5 * kMs, refresh), refresh) << "frame " << i;
+  }
+}
+
 TEST_F(Pacing, TenMillisecondFramesAreOneHundredPerSecond) {
   app::startFrameRate(clock.nowNs());
   double fps = 0;
@@ -162,6 +215,20 @@
   }
   EXPECT_DOUBLE_EQ(fps, 100.0);
   EXPECT_LE(app::frameRateWindow().samples.size(), 102u);  // one second of samples
+}
+
+// The learned sleep is part of the frame: the rate shown is the display's.
+TEST_F(Pacing, PacedFramesComeAtTheRateOfTheDisplay) {
+  const int64_t refresh = runDisplay(50, 5 * kMs, 600);  // 20 ms
+  EXPECT_GT(app::framePacer().delay, 0);
+  app::startFrameRate(clock.nowNs());
+  double fps = 0;
+  for (int i = 0; i < 250; ++i) {
+    displayFrame(5 * kMs, refresh);
+    fps = app::recordFrameRate(clock.nowNs());
+  }
+  EXPECT_NEAR(fps, 50.0, 1e-6);
+  EXPECT_LE(app::frameRateWindow().samples.size(), 52u);  // one second of samples
 }
 
 TEST(WorldFrameSummary, MedianNinetyNinthPercentileAndCpuAFrame) {
